The host tests always start the program directly, so running them under a memory checker or a time limit means changing test code. Let whoever runs the suite name such a command in the environment variable VELBATCH_TEST_WRAPPER. Without the variable, runs stay as they are.

Velbatch builds one shell command: a cd into the directory, then shell.before, then the quoted program and its arguments. The only thing that can stand in front of the program is shell.before, and that is chosen by the individual test. HostOutputTest, for example, passes "umask 027;" there. Someone who wants the whole suite under a checker therefore has no outside setting to use, although every run started through this function passes through the same line.

An environment variable suits this better than another member of Shell, because the choice belongs to the person running the tests and not to a single call. It also leaves the signature and the callers alone. The value has to enter the command unquoted, since a useful wrapper usually has options of its own, and Quoted would turn "timeout 60" into the name of one program. I place it after shell.before and directly before the program. Limits, umasks or variable assignments from a test then still come first and are inherited through the wrapper.

Take the directory /t/x, the program /b/velbatch and shell.before "umask 027;". Today the command begins with cd '/t/x' && umask 027; '/b/velbatch'. With VELBATCH_TEST_WRAPPER set to "timeout 60", it begins with cd '/t/x' && umask 027; timeout 60 '/b/velbatch'. With the variable unset, the helper returns an empty string and the command is the same as today, character for character. A variable that is set but empty adds one extra space, which the shell ignores.

Some consequences belong in the comment. The wrapper starts after the cd, so relative paths in it refer to the test's directory. The redirections at the end of the command cover the wrapper too, so anything it prints lands in the captured streams, and a test that compares those exactly could fail. A checker should therefore write its report to a file. The exit status is also the wrapper's, so it has to pass on the program's own. A check by hand should compare a run with the variable unset and one with a wrapper that only starts its arguments, such as env; both should give the same outcome.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command from VELBATCH_TEST_WRAPPER that the program is run under, such as a memory checker or
+// "timeout 60", with a space after it; empty if the variable is not set. It is shell syntax, so it
+// can carry options of its own. It starts in the directory of the run, which relative paths in it
+// refer to. Its output is captured along with the program's and its exit status is the one
+// reported, so it should write any report to a file and pass the program's status on.
+std::string Wrapper() {
+  const char* wrapper = std::getenv("VELBATCH_TEST_WRAPPER");
+  if (wrapper == nullptr) return {};
+  return std::string(wrapper) + " ";
+}
 
 // Makes one shell word of any text. Within single quotes only the quote itself is special, so it
 // closes the quoting, adds an escaped quote and reopens: it's becomes 'it'\''s'. An empty word
@@ -53,7 +64,9 @@
   const fs::path streams = directory / ".streams";
   fs::create_directories(streams);
   WriteFile(streams / "in", input);
-  std::string command = "cd " + Quoted(directory) + " && " + shell.before + " " + Quoted(program);
+  std::string command = "cd " + Quoted(directory) + " && " + shell.before + " ";
+  // The wrapper comes after shell.before, so that limits set there are inherited through it.
+  command += Wrapper() + Quoted(program);
   for (const std::string& argument : arguments) command += " " + Quoted(argument);
   const std::string output = shell.output.empty() ? (streams / "out").string() : shell.output;
   const std::string from = shell.input.empty() ? "<" + Quoted(streams / "in") : shell.input;
